When an outermost beginFrame has to switch the amplifiers on or off to follow the force output setting and the device library refuses, nobody is told, and an application can command forces that never reach the motors. Such a refusal should be raised as a device error with its raw code. If the device update fails in the same beginFrame, only the update failure should be raised, as today.

beginFrame compares is_korvo_forces_enabled with the wanted state and calls enable_korvo_forces or disable_korvo_forces when they differ. Both calls return an int that is 0 on success and a negative device code on failure, and beginFrame drops it. It keeps only the result of update_korvo, so a refused switch leaves no trace. With force output wanted, the amplifiers then stay off while the application goes on commanding forces, and endFrame probably skips sending in that state. The opposite case matters as well: a failed disable_korvo_forces can leave the amplifiers on when force output is not wanted.

I move the comparison and the switch into a small helper beside raiseIf, which returns the result of the switch call, or 0 when the amplifiers already match. I keep the comparison as it is. A negative answer from is_korvo_forces_enabled equals neither 1 nor 0, so it still counts as a mismatch and the switch is still tried. The helper only returns the code, because beginFrame has to weigh it against the update result before it raises anything. raiseIf would not fit here, since it raises with a detail code of 0, and the raw code is what tells one refusal from another.

The alternative is to raise both failures. The error stack suppresses some error classes after their first record, so raising the switch failure first could swallow the update failure that applications get today, and raising it last would put it on top of that record. I therefore let a failed update win and raise the switch failure only when the update succeeds. Little is lost, because the comparison runs again at the next outermost beginFrame. If the amplifiers still do not match and the switch is still refused, the refusal is raised there once the update works. I also keep the raise after refreshSnapshot, so the records are refreshed whichever call fails.

Suppose force output is wanted, the amplifiers are off, enable_korvo_forces returns -8 and update_korvo returns 0. The present lines raise nothing for the switch, and beginFrame returns ZV_SUCCESS. The new lines also return ZV_SUCCESS, but first call raise with translateDeviceCode(-8) and the raw code -8. If update_korvo returns -19 in that same frame, both the present and the new lines raise -19 from this place and nothing for the -8.

A test should pin down both of those cases, with the refused switch checked for enabling and for disabling. It should also check that amplifiers already in the wanted state add no record when the update succeeds. A refusal that persists is raised again in later frames, just as a persistent update failure is now, so the error stack's own handling of repeats applies to it. The return value of beginFrame does not change, so its callers need no adjustment; an application sees the difference only as a new record when it drains its errors.

@@ -178,6 +178,16 @@
         // A detail code of 0 goes with every error raised from a snapshot read.
         raise(error, 0);
     }
+}
+
+// Brings the amplifiers to the wanted state. Returns the result of the switch call, or 0 when they
+// are in that state already. A failed state query counts as a mismatch, so the switch is tried
+// then too.
+int matchAmplifiers(HZV device, bool wanted) {
+    if (is_korvo_forces_enabled(device) == (wanted ? 1 : 0)) {
+        return 0;
+    }
+    return wanted ? enable_korvo_forces(device) : disable_korvo_forces(device);
 }
 
 }  // namespace
@@ -245,18 +255,15 @@
     }
     // The amplifiers follow the wanted state here, so a cut-off made by the
     // safety checks of an earlier frame ends with this frame.
-    const bool wanted = forceOutput();
-    if (is_korvo_forces_enabled(handle_) != (wanted ? 1 : 0)) {
-        if (wanted) {
-            enable_korvo_forces(handle_);
-        } else {
-            disable_korvo_forces(handle_);
-        }
-    }
-    // The device update comes before the snapshot, and its failure is raised only after the
-    // snapshot is taken, so the records are refreshed either way.
-    const int rc = update_korvo(handle_);
+    const int switched = matchAmplifiers(handle_, forceOutput());
+    // The device update comes before the snapshot, and a failure of the switch or the update is
+    // raised only after the snapshot is taken, so the records are refreshed either way.
+    const int updated = update_korvo(handle_);
     refreshSnapshot();
+    // A failed update takes precedence over a refused switch. The next outermost beginFrame
+    // compares the amplifiers again, so a switch that is still refused is raised once the update
+    // works.
+    const int rc = updated != 0 ? updated : switched;
     if (rc != 0) {
         raise(translateDeviceCode(rc), rc);
     }
